The execution manager tests only count what a request listener hears. In the local-queue test, two finishes make the count 2 even if both name the same request. The fixture also offers a single request listener, so a report delivered to another request's listener would go unnoticed. I want these tests to check which requests a listener was told about, and in what order, for the local-queue and API-queue mismatch cases. I also want a case where a local request and a network request are queued with different listeners and each finish reaches the right one. The existing checks must stay.

The fixture owns one `requestListener` of type `CountingRequestListener`. That class ignores the request it is handed and only increments an integer per kind of callback. A test can therefore say how many reports arrived, but not which requests they were about. The manager keeps a map from each request to its listener, so forwarding the right request to the right listener is part of its job, and the count barely touches that.

The local-queue test shows the gap. After `first` and `second` have both finished, it expects `finishedCount` to be 2. Suppose the manager forwarded First on both occasions. The count would still be 2 and the check would pass. If the listener records names instead, that run gives `{"First", "First"}`, which differs from the expected `{"First", "Second"}`, and the test fails. With correct forwarding, the count is 2 and the names are First and then Second, so both checks pass.

The second gap is routing. Because the fixture has only one request listener, a report sent to the wrong listener has nowhere to show up. I need two listeners in one test, with each request queued under its own. The sharpest arrangement mixes the two kinds of request: a local request that holds the local queue, and a network request that is processed while the local one is still running.

I want a small listener in this test file, `NamingRequestListener`, derived from `CountingRequestListener`. It stores the request's name and then calls the base, so `processedCount` and `finishedCount` keep their meaning and the existing checks need no change. Changing the shared `CountingRequestListener` would also work, but it lives in a support header that other tests may include, and only these scheduler tests need the names. Recording names rather than pointers also makes a failing comparison readable, and `getName` is already part of `Request`.

I considered one combined list with entries such as a kind and a name, like the notification strings the fake manager writes. That would force every local-request test to state whether a request with only a local phase also produces a processed report, and I would have to check that before relying on it. Two separate vectors, `processedNames` and `finishedNames`, let each test assert just the kind it is about. The price is that the relative order of a processed and a finished report is not recorded, and none of the new checks depend on that order.

In the mismatch test, the end is the best place to look at both lists. By then Stray has finished as well, and the log check there already says that no request listener was found for it. The listener should have heard Second and then First, for processed and for finished alike, and Stray in neither list. If Stray's finish leaked to `requestListener`, `finishedNames` would gain a third entry and the comparison would fail, whereas the existing log line says nothing about who else was told.

For the new case, Local is queued with `requestListener` and Network with `otherListener`. When Network reports processed, `otherListener.processedNames` becomes `{"Network"}`, while `applied` still holds just `"Local"`, because processed network requests wait for their local phase behind the one that is running. When Local finishes, `requestListener.finishedNames` is `{"Local"}`, `otherListener.finishedNames` is empty, and Network's results are applied. When Network finishes, its name appears in `otherListener` and the first listener's list does not grow.

If the manager mixed up the two entries, Local's finish would put `"Local"` into `otherListener.finishedNames`, and the emptiness check would fail at that step. I prefer checking after each finish rather than once at the end, because the failing line then says which report went astray. I leave out any expectation on `requestListener.processedNames` in this case, for the reason given above about local requests.

Lifetimes need a moment of thought, since listeners are passed as raw pointers. `otherListener` is a local variable of the test body, so it is destroyed before the fixture and its manager. Both requests have finished by the end of the body, so the manager should have no report left to send to it. The names are copied into `std::string`, so the vectors do not depend on how long a request lives.

Changing the type of the fixture member is safe for the tests that pass `&requestListener`, because the derived class still converts to `RequestListener*` and still has the counters. The comment at the top of the file describes the second record as the `CountingRequestListener` counts, which would become incomplete, so it has to mention the names too. No production code is involved. If one of the new expectations fails, that points at the manager's forwarding, or at my reading of it, and not at the listener, which does nothing but record and count.

@@ -4,8 +4,8 @@
  * notifications, the log lines for rejected or stray callbacks, and what teardown does with work
  * still queued. HeldRequest and HeldNetworkRequest never complete on their own: the test fires
  * notifyProcessed or notifyFinished by hand, so queue order can be observed one step at a time.
- * Each test reads three records afterwards: the applied names, the CountingRequestListener counts
- * and the captured log.
+ * Each test reads three records afterwards: the applied names, what the NamingRequestListener
+ * heard (counts, and the names of the requests in order) and the captured log.
  */
 #include "execution/execution_manager.h"
 
@@ -63,6 +63,23 @@
 
 using test::CountingRequestListener;
 
+// Also writes down which request each report was about. The two kinds are kept apart, so a test
+// can check the finishes without saying anything about the processed reports.
+class NamingRequestListener : public CountingRequestListener {
+public:
+    void processed(std::shared_ptr<Request> request) override {
+        processedNames.push_back(request->getName());
+        CountingRequestListener::processed(std::move(request));
+    }
+    void finished(std::shared_ptr<Request> request) override {
+        finishedNames.push_back(request->getName());
+        CountingRequestListener::finished(std::move(request));
+    }
+
+    std::vector<std::string> processedNames;
+    std::vector<std::string> finishedNames;
+};
+
 // log is declared first, so it is built before the manager and destroyed after it, and captures
 // lines logged during construction and teardown.
 class ExecutionManagerTest : public ::testing::Test {
@@ -97,7 +114,7 @@
     test::FakeApiManager manager;
     std::unique_ptr<ExecutionManager> executionManager;
     std::vector<std::string> applied;
-    CountingRequestListener requestListener;
+    NamingRequestListener requestListener;
     int32_t nextSequenceId = 0;
 };
 
@@ -161,7 +178,32 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"First", "Second"}));
     second->notifyFinished();
     EXPECT_EQ(requestListener.finishedCount, 2);
+    EXPECT_EQ(requestListener.finishedNames, (std::vector<std::string>{"First", "Second"}));
     EXPECT_FALSE(log.contains("prematurely"));
+}
+
+// Two requests queued with different listeners: each listener hears of its own request's finish
+// and not of the other's, although both requests pass through the same local queue.
+TEST_F(ExecutionManagerTest, EachRequestReportsToItsOwnListener) {
+    NamingRequestListener otherListener;
+    auto local = held("Local");
+    auto network = std::make_shared<HeldNetworkRequest>("Network", &applied);
+    executionManager->enqueueLocalRequest(local, &requestListener);
+    executionManager->enqueueApiRequest(network, &otherListener);
+
+    // Network is processed while Local still runs, so its results have to wait.
+    network->notifyProcessed();
+    EXPECT_EQ(otherListener.processedNames, (std::vector<std::string>{"Network"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"Local"}));
+
+    local->notifyFinished();
+    EXPECT_EQ(requestListener.finishedNames, (std::vector<std::string>{"Local"}));
+    EXPECT_TRUE(otherListener.finishedNames.empty());
+    EXPECT_EQ(applied, (std::vector<std::string>{"Local", "Network"}));
+
+    network->notifyFinished();
+    EXPECT_EQ(requestListener.finishedNames, (std::vector<std::string>{"Local"}));
+    EXPECT_EQ(otherListener.finishedNames, (std::vector<std::string>{"Network"}));
 }
 
 // Out of turn, the processed request itself leaves the API queue; the first keeps its place.
@@ -197,6 +239,9 @@
     stray->notifyFinished();
     // Stray was never registered with a request listener, so its finish logs that none was found.
     EXPECT_TRUE(log.contains("[exemngr][0]Stray: Request listener not found"));
+    // The listener heard of its own two requests in the order they reported, and never of Stray.
+    EXPECT_EQ(requestListener.processedNames, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(requestListener.finishedNames, (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(ExecutionManagerTest, EarlyFinishIsAnErrorUnlessASessionEnds) {
